Row names that run through consecutive sub-periods and cross into a new year often lose their dating. The quarters 2001.2, 2001.3, 2001.4 and 2002.1 come out of PeriodOfRowNames as undated, so the variables built from them carry no period, although the comment there uses exactly this run as its example of four points. Please make such runs dated at the frequency the names show, for months as well as quarters. Rows that get a period or an out-of-order error today must keep it, and rows accepted as undated today must not start raising an error.

PeriodOfRowNames decides whether the selected rows are dated by looking at the first and last names only. It hands both to ParseTimePeriod, takes the frequency that comes back, and checks that the number of points between the two ends equals the number of rows. Only when that count agrees does it look at the rows in between, and then only to check their order.

The weak point is the frequency. ParseTimePeriod documents it as the larger of the two sub-periods it is given, so it reflects the ends and nothing else. That is right when one end happens to be the last sub-period of a year. It is too small when the run starts and stops inside a year, because the name that shows the full length of the year is then somewhere in the middle.

The quarters 2001.2, 2001.3, 2001.4 and 2002.1 show this. The ends have sub-periods 2 and 1, so the frequency is 2. The present count is 1 times 2, minus 2, plus 1, plus 1, which is 2. There are four rows, so the function returns undated. The comment above that check works through the same run with a frequency of 4 and arrives at 4, so the code does not do what its own comment describes.

Months behave the same way. For 2000.11, 2000.12, 2001.1 and 2001.2 the ends give a frequency of 11, and the count is 11 minus 11 plus 2 plus 1, which is 3 against four rows. BuildSelectionVariables accepts undated rows and writes m_TimePeriod only when the frequency is at least 1, so the user gets variables without dating and no message that explains why.

The missing information is already in the names. If a run of consecutive points passes from one year into the next, it contains the last sub-period of the earlier year, and that number is the frequency. So the largest sub-period among all the rows is the right value for such a run, and I do not need a list of known frequencies such as 4 and 12 to guess from.

I do not want to replace the frequency of the ends outright, though. For the rows 1990, 1991.5 and 1992 the ends give frequency 1 and a count of 3, and the order check ignores sub-periods when the frequency is 1, so these rows are dated as yearly today. Taking the largest sub-period first would give 5 and a count of 11, and the rows would lose their period. Hence the reading by the ends stays first and decides whenever its count fits. The reading by all rows is tried only where the answer today is undated.

That second reading is worth trying only when the end year is later than the start year. With equal years the frequency is multiplied by 0, so a larger one cannot change the count. With an end year before the start year a larger frequency only lowers the count. Returning undated at once in those cases also means that the names in between are not parsed for ordinary labels: text such as east and west probably reads as the same year at both ends.

Next comes the question of rows that fit the count but are out of place, for example 2001.2, 2001.4, 2001.3 and 2002.1. With frequency 4 the count is 4, yet the second row is not the next point. Reporting ordered as false would make BuildSelectionVariables raise the out-of-order error for a selection it accepts today. Here the frequency itself comes from the rows in question, and if they do not follow each other it is weak evidence. So I treat these rows as undated and leave ordered true. The error remains where the two ends alone already make a full period.

Both readings need the same walk over the points, so I move it into a helper, PointsFollow, and parse the names once into a vector through PointsOfRowNames. The arithmetic of the walk stays as it is: steps are counted from the first sub-period of the start year, then divided into a year and a sub-period. PeriodAcrossYears raises the frequency to the largest sub-period, checks the count and the walk, and returns either the period or a default TimePeriod, whose frequency is 0.

For the count I use GetPointCount64 from TimePeriod. It is documented as the same formula, with a frequency below 1 counting as 1, and it cannot overflow. That matters a little more now, since a middle label with a very large number after its point can raise the frequency that multiplies the year difference. The existing line that lifts a frequency below 1 to 1 now takes effect before the count, which does not alter the count and keeps the division in PointsFollow defined.

With the new code the four quarters do not fit by their ends, the years differ, and the largest sub-period is 4. The count becomes 4 minus 2 plus 1 plus 1, which is 4. The walk expects 2001.2, 2001.3, 2001.4 and then, at 4 steps, 2002.1, and finds them, so the result is that span at frequency 4. The four months get frequency 12 and a count of 12 minus 11 plus 2 plus 1, also 4, and are dated as well.

One limit remains that I accept. A run inside a single year, such as 2000.2 and 2000.3, fits by its ends and keeps the frequency 3 that it gets today. The names alone do not say how long that year is, and changing the value would alter an existing result. The comments need care too: the worked example beside the count has to be one that the ends really satisfy, so I use quarter 2 of 2001 to quarter 4 of 2002, which is 7 points. The note in BuildSelectionVariables about which rows must be in order also has to become more precise.

A test should pin the quarterly and the monthly run with all five fields of the period and ordered true. It should also pin the swapped quarters as undated with ordered still true, and 1990, 1991.5 and 1992 as yearly. A case such as 2000.1, 2000.3, 2000.2 and 2000.4 should still give ordered false, because its ends alone make four points. The existing checks on 2000.1 to 2000.4 and on east and west go through the reading by the ends and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected columns of a table slice into separate one-column matrices over the selected
- * rows. The row names are first tested for being consecutive time points; the resulting period is
- * then written to every matrix built. Names come from the caller's list starting at a given
- * position, and problems with rows or names are raised as errors.
+ * rows. The row names are first tested for being consecutive time points, which may start and end
+ * inside a year; the resulting period is then written to every matrix built. Names come from the
+ * caller's list starting at a given position, and problems with rows or names are raised as
+ * errors.
  */
 #include "panes/logic/TableVariables.h"
 
@@ -28,6 +29,14 @@
   return s.substr(b, e - b + 1);
 }
 
+// One time point per row name, in the order of the names.
+std::vector<TimePeriod> PointsOfRowNames(const std::vector<std::string>& rowNames) {
+  std::vector<TimePeriod> points;
+  points.reserve(rowNames.size());
+  for (const std::string& name : rowNames) points.push_back(ParseTimePoint(Trim(name)));
+  return points;
+}
+
 std::string Formatted(int id, int value) {
   std::string text = LoadResourceString(id);
   const std::size_t at = text.find("%d");
@@ -35,8 +44,36 @@
   return text;
 }
 
+// True when every point k lies k steps after the start of the period. The frequency of the period
+// must be at least 1.
+bool PointsFollow(const TimePeriod& period, const std::vector<TimePeriod>& points) {
+  for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+    const TimePeriod& point = points[static_cast<std::size_t>(k)];
+    // Steps count from the first sub-period of the start year. Starting at quarter 2, k = 3 gives
+    // 4 steps, which is quarter 1 of the next year.
+    const int steps = period.startSub - 1 + k;
+    const int year = period.startYear + steps / period.frequency;
+    const int sub = steps % period.frequency + 1;
+    const int pointSub = std::max(1, point.startSub);
+    if (point.startYear != year || (period.frequency > 1 && pointSub != sub)) return false;
+  }
+  return true;
+}
+
+// The period between the given ends at the frequency that all the points show, which is their
+// largest sub-period. Undated when the points are not exactly the points of that period.
+TimePeriod PeriodAcrossYears(const TimePeriod& ends, const std::vector<TimePeriod>& points) {
+  TimePeriod period = ends;
+  for (const TimePeriod& point : points) period.frequency = std::max(period.frequency, point.startSub);
+  const bool fits = period.GetPointCount64() == static_cast<int>(points.size());
+  return fits && PointsFollow(period, points) ? period : TimePeriod();
+}
+
 }  // namespace
 
+// The first and last name are read alone at first. When they do not make a period of as many points
+// as there are rows, the names between them may still show a higher frequency: 2001.2 to 2002.1
+// reads as frequency 2 until 2001.4 is seen.
 TimePeriod PeriodOfRowNames(const std::vector<std::string>& rowNames, bool& ordered) {
   ordered = true;
   TimePeriod undated;
@@ -44,26 +81,18 @@
   const int r = static_cast<int>(rowNames.size());
   if (r < 2) return undated;
   TimePeriod period = ParseTimePeriod(Trim(rowNames.front()), Trim(rowNames.back()));
-  // A frequency below 1 counts as 1, which keeps the division and remainder below defined.
-  const int frequency = std::max(1, period.frequency);
-  // Counts the points from first to last: quarter 2 of 2001 to quarter 1 of 2002 is 4 - 2 + 1 + 1
-  // = 4, so four row names are required. Any other count means undated, not out of order.
-  if ((period.endYear - period.startYear) * frequency - period.startSub + period.endSub + 1 != r) return undated;
+  // A frequency below 1 counts as 1, which keeps the division and remainder in PointsFollow defined.
   if (period.frequency < 1) period.frequency = 1;
+  // Counts the points from first to last: quarter 2 of 2001 to quarter 4 of 2002 is 4 - 2 + 4 + 1
+  // = 7, so seven row names are required.
+  const bool endsFit = period.GetPointCount64() == r;
+  // A higher frequency adds points only when the end year is later than the start year.
+  if (!endsFit && period.endYear <= period.startYear) return undated;
+  const std::vector<TimePeriod> points = PointsOfRowNames(rowNames);
+  // Rows that do not fit at the higher frequency either are undated, not out of order.
+  if (!endsFit) return PeriodAcrossYears(period, points);
   // Every row between must be the next point.
-  for (int k = 0; k < r; ++k) {
-    const TimePeriod point = ParseTimePoint(Trim(rowNames[static_cast<std::size_t>(k)]));
-    // Steps count from the first sub-period of the start year. Starting at quarter 2, k = 3 gives
-    // 4 steps, which is quarter 1 of the next year.
-    const int steps = period.startSub - 1 + k;
-    const int year = period.startYear + steps / frequency;
-    const int sub = steps % frequency + 1;
-    const int pointSub = std::max(1, point.startSub);
-    if (point.startYear != year || (frequency > 1 && pointSub != sub)) {
-      ordered = false;
-      break;
-    }
-  }
+  ordered = PointsFollow(period, points);
   return period;
 }
 
@@ -87,8 +116,9 @@
   for (int row : selectedRows) rowNames.push_back(GetArrayField(rowItems, row, 0));
   bool ordered = true;
   const TimePeriod period = PeriodOfRowNames(rowNames, ordered);
-  // Undated rows are accepted and simply carry no period; only rows whose ends make a full period
-  // must also be in order.
+  // Undated rows are accepted and simply carry no period. Rows must be in order only when their two
+  // ends alone make a full period; rows whose frequency shows only in the names between the ends
+  // count as undated when one of them is out of place.
   if (period.frequency >= 1 && !ordered) {
     RaiseErrorText(LoadResourceString(kRowsOutOfOrder));
     return;
